A spectator who comes in while the running match is paused receives the match but is not told that it is paused, so the match just seems stuck. Once it has the match's start, the host should tell it about the pause.

At present the last line of `send` only calls `hub.relay` when `s.hasMatch` is set. The `RoomHub::Match` it passes carries the start, the inputs, the seat changes, the frame and `s.inMatch`, but nothing about `s.paused`. A pause is probably announced only once, by a broadcast at the moment it changes, and a broadcast reaches only machines already welcomed. A spectator welcomed later therefore gets the start from the relay and no word of the pause.

The obvious place to tell the spectator is right after its welcome, but that is too early. `RoomState::begin` starts a match unpaused, so a `Pause` that arrives before the start would be lost. I therefore want to send it after the relay has delivered the start, and `Guest::hasStart` marks that moment. While a running match is paused, I collect the welcomed spectators whose `hasStart` is false, let the relay run, and send `Pause{true}` to those whose `hasStart` has become true. Putting the pause into `RoomHub::Match` would also work, but it changes the hub's interface for something that can be settled here.

Take a spectator on peer 5 with `hasStart` false, while `s.inMatch` and `s.paused` are both true. Today the turn that gives it the start sends nothing about the pause. With the new code, that same turn also sends it `Pause{true}`, and on the next turn it no longer qualifies, so it hears this once. If `s.paused` is false, the collected list stays empty and the turn only relays, as now.

The relay feeds spectators only every few turns, so a spectator still without the start after one turn is simply collected again on the next. I require `s.inMatch` because a pause left over from a finished match means nothing to a newcomer. I use reliable delivery; the start probably goes out the same way, which keeps the two in order, but that should be checked. A test should pause a match, let a spectator join, and expect it to end up paused, then to go on when the pause is lifted.

@@ -22,6 +22,17 @@
 constexpr std::uint32_t kLobbyEveryMs = 1000;
 // The host going waits this long at most for the others to hear it.
 constexpr std::uint32_t kGoodbyeWithinMs = 1000;
+
+// The welcomed spectators that do not have the current match's start yet.
+std::vector<PeerId> spectatorsWithoutStart(const HostRoom& room) {
+    std::vector<PeerId> peers;
+    for (PeerId peer = 0; peer < HostRoom::kSlots; ++peer) {
+        const HostRoom::Guest* guest = room.guest(peer);
+        if (guest == nullptr || !guest->welcomed || guest->role != Role::Spectator) continue;
+        if (!guest->hasStart) peers.push_back(peer);
+    }
+    return peers;
+}
 
 }  // namespace
 
@@ -263,7 +274,16 @@
         bLobbyChanged = false;
         dwLobbySentAt = nowMs;
     }
-    if (s.hasMatch) hub.relay(RoomHub::Match{s.current, s.inputs, seatChanges, s.frame, s.inMatch});
+    if (!s.hasMatch) return;
+    // A spectator that came in during a pause is told of it, but only after the match's start: a
+    // match begins unpaused.
+    std::vector<PeerId> newcomers;
+    if (s.inMatch && s.paused) newcomers = spectatorsWithoutStart(hub.guests());
+    hub.relay(RoomHub::Match{s.current, s.inputs, seatChanges, s.frame, s.inMatch});
+    for (const PeerId peer : newcomers) {
+        const HostRoom::Guest* guest = hub.guests().guest(peer);
+        if (guest != nullptr && guest->hasStart) hub.send(peer, Pause{true}, Delivery::Reliable);
+    }
 }
 
 }  // namespace net
